In Open Recent, hovering an entry shows nothing, although each entry is given a tooltip with the full paths of its files. For a data set of many files, the menu line names only the first file. An entry that is greyed out gives no hint which of its files is gone.

Hovering an entry should show its paths, in a list short enough for the screen even for a plate of 96 files. A greyed entry should instead say which files were not found, so that the user knows what to restore. Which entries are enabled must not change.

In `rebuild()`, each entry gets `setToolTip(entryFiles.join(QLatin1Char('\n')))`, so somebody clearly wants the full paths to appear on hover. They do not appear, because a `QMenu` ignores the tooltips of its actions unless its `toolTipsVisible` property is on, and that property is off by default. The constructor creates `recent`, names it and inserts it into `fileMenu`, but it does not switch the property on. The text is therefore stored on the action and is not displayed.

The natural fix is `recent->setToolTipsVisible(true)` in the constructor. The property belongs to the menu and not to its actions, so `recent->clear()` does not reset it, and setting it once is enough. I prefer this to handling hover events or `QToolTip` by hand, because Qt already does that work. The clear item is given no tooltip of its own, so it should stay quiet on hover. A menu drawn natively by the platform may treat tooltips differently, and that still has to be checked where such a menu bar is used.

Turning the property on exposes a second weakness, which is the text itself. An entry can hold a whole data set opened together, and a plate of per-sample files easily means 96 paths. Joined with line feeds, they would give a tooltip of 96 lines, taller than many screens. So the list needs a limit, which I set at 20 lines. A list of up to 20 paths is joined exactly as it is today. A longer one shows its first 19 paths and a last line with the count of the rest, so that the total stays at 20.

For 96 files, the present tooltip text holds all 96 paths, while the new one holds 19 paths followed by "and 77 more". At the boundary, 20 files are still listed in full, and 21 files give 19 paths and "and 2 more". Reserving the last line for the count also means that it never reads "and 1 more", which would take the same line as the path it hides.

The greyed entries are where a tooltip helps most. An entry is enabled only when `QFileInfo(path).isFile()` holds for every path, so one deleted file out of many disables it. The complete list does not tell the user which file that is, and with the limit the missing one could even fall among the paths left out. For a disabled entry I therefore show only the paths that fail the check, under the heading "Not found:". The same limit applies to those paths, and the heading comes on top of it.

Take an entry with `/data/a.txt`, `/data/b.txt` and `/data/c.txt`, where `b.txt` has been deleted. At present the action is disabled and its tooltip text holds all three paths, which nobody sees. Afterwards the action is still disabled, and hovering it shows "Not found:" with `/data/b.txt` on the next line. If all three files exist, the text is the same three lines as now, only visible.

To name the missing files I have to collect them, so `std::all_of` gives way to `std::copy_if` with the check negated, and the entry is enabled when the collected list is empty. That condition is equivalent to the present one, including for an empty list of files, so enabling does not change. Using one result for both the state and the text also keeps them from disagreeing if a file disappears between two checks. The cost is that `std::all_of` stops at the first missing file, whereas collecting looks at every file of the entry. An entry whose files all exist is checked in full already, and the settings keep at most 10 entries, so I accept that.

The rest of the loop stays as it is: `setData` still carries the complete `entryFiles`, and choosing an entry still calls `open` with that list. The limit affects only what is displayed. No signature changes, so `DesktopSession` goes on constructing the menu as before. The comment at the top of the file should mention the tooltip, since it describes what an entry carries. `std::back_inserter` needs `<iterator>`.

A test can work on the actions after calling `rebuild()`, as the session test already does. It should pin down that `menu()->toolTipsVisible()` is true, that an entry with all its files present lists their paths, and that after one file is removed the entry is disabled and its tooltip names that file but none of the others. Entries of 20 and 21 files would fix the boundary, and the data of the longer one should still hold all 21 paths.

@@ -1,8 +1,9 @@
 /*
  * Builds the Open Recent submenu from the recent-file list in DesktopSettings, building it again
  * from scratch each time the submenu is about to show, so the entries follow the settings. Each
- * entry carries its file list and calls open with it. The clear item only empties the settings and
- * leaves the refresh to the next showing.
+ * entry carries its file list and calls open with it; its tooltip gives the paths, or, for an entry
+ * greyed out, the ones not found. The clear item only empties the settings and leaves the refresh
+ * to the next showing.
  */
 #include "desktop/RecentFilesMenu.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "desktop/DesktopSettings.h"
@@ -43,6 +45,35 @@
     return QStringLiteral("&%1 %2").arg(key, text);
 }
 
+// The most lines a tooltip gives to paths: a plate of 96 per-sample files,
+// one path a line, would run off the screen.
+constexpr int toolTipLines = 20;
+
+// The paths one below the other; of more than toolTipLines the first ones
+// and a last line "and 77 more".
+QString pathLines(const QStringList& paths) {
+    if (paths.size() <= toolTipLines) return paths.join(QLatin1Char('\n'));
+    QStringList lines = paths.mid(0, toolTipLines - 1);
+    const QString rest = QStringLiteral("and %1 more").arg(paths.size() - lines.size());
+    lines.append(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Those of the files that are not, or no longer, regular files.
+QStringList missingFiles(const QStringList& files) {
+    QStringList missing;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(missing),
+                 [](const QString& path) { return !QFileInfo(path).isFile(); });
+    return missing;
+}
+
+// The paths of an entry that can be opened; for one that cannot, only the
+// missing ones, as they are what the user has to look for.
+QString entryToolTip(const QStringList& files, const QStringList& missing) {
+    if (missing.isEmpty()) return pathLines(files);
+    return QStringLiteral("Not found:\n") + pathLines(missing);
+}
+
 }  // namespace
 
 RecentFilesMenu::RecentFilesMenu(QMenu* fileMenu, QAction* before, DesktopSettings& settings,
@@ -50,6 +81,8 @@
     : QObject(parent), recent(new QMenu(QStringLiteral("Open &Recent"), fileMenu)), settings(settings),
       open(std::move(open)) {
     recent->setObjectName(QStringLiteral("menuRecent"));
+    // A QMenu does not show the tooltips of its actions unless told to.
+    recent->setToolTipsVisible(true);
     fileMenu->insertMenu(before, recent);
     connect(recent, &QMenu::aboutToShow, this, &RecentFilesMenu::rebuild);
     rebuild();
@@ -66,10 +99,11 @@
     for (const QStringList& entryFiles : files) {
         QAction* entry = recent->addAction(entryText(++number, entryFiles));
         entry->setData(entryFiles);
-        entry->setToolTip(entryFiles.join(QLatin1Char('\n')));
-        // An entry is enabled only when every one of its files is still a regular file.
-        entry->setEnabled(std::all_of(entryFiles.begin(), entryFiles.end(),
-                                      [](const QString& path) { return QFileInfo(path).isFile(); }));
+        // An entry is enabled only when every one of its files is still a regular file; the
+        // tooltip of a disabled one names the files that are not.
+        const QStringList missing = missingFiles(entryFiles);
+        entry->setToolTip(entryToolTip(entryFiles, missing));
+        entry->setEnabled(missing.isEmpty());
         connect(entry, &QAction::triggered, this, [this, entryFiles] { open(entryFiles); });
     }
     if (!files.isEmpty()) recent->addSeparator();
